When bringing a project's search and reference indexes up to date in the background fails, or the background thread cannot start, the failure sticks. Later refreshes that hand over the same records are ignored, so the index stays behind until some file changes. A failure in the search index also keeps the reference index from being updated, and a reference failure is logged as "Search index not updated".

Unchanged records should be tried again on a later refresh, with growing pauses so that a lasting fault stays cheap. Each index should get its own attempt, with a warning that names it.

The cause is in the order of events inside follow. It compares the incoming records with f.last, returns when they are equal, and otherwise stores them in f.last straight away, before any work has been done. So f.last means "handed over", while the early return treats it as "already taken by the indexes". The two meanings agree only while every attempt succeeds.

There are two ways for an attempt to fail. The first is in the background loop: the sync throws, the catch writes a warning, and the loop goes on as if the records had been taken. The second is in follow itself: constructing std::thread throws std::system_error, f.running goes back to false, and f.pending still holds the records with nobody to pick them up. In both cases the next refresh with the same records stops at the equality check.

The comment at that check says that most refreshes change nothing, and routing hands over the outcome of a refresh through IndexFollower::follow. After one passing fault, such as a failed allocation, the project therefore loses its background indexing until a file is edited. A question that needs an index still syncs it itself, so answers are probably not wrong, but that question pays for the whole delay the follower exists to hide.

There is a second weakness in the same try block. The search sync and the reference sync share it, so an exception from SearchIndex jumps past ReferenceIndex, although nothing in the block makes the second depend on the first. An exception from ReferenceIndex is reported with the text "Search index not updated: ", which points the reader of the log at the wrong component.

The smallest fix would be to clear f.last on failure. That makes the next hand-over look new and start a thread, but it has no brake: with a lasting fault, every refresh would start a thread and repeat a possibly expensive sync. It also fails for an empty record list, because a cleared f.last equals it. I prefer to leave f.last as it is and record the failure separately, as a time from which the same records may be tried again.

Another option is to retry inside the background thread, sleeping between attempts. I reject it because f.running would stay true through the pauses, and anyone waiting for the follower to become idle would wait as long as the fault lasts. Process exit would also have to interrupt those sleeps. Since refreshes keep handing records over anyway, the next one after the pause is a natural trigger, and no timer is needed.

So Follower gets an optional retry_at, set only when the last attempt failed, and a retry_delay that says how long the next failure rests. The delay starts at 5 seconds, doubles with each failure in a row, and is capped at 300 seconds. One successful attempt clears retry_at and puts the delay back to 5 seconds. Both fields are touched only with f.mutex held, in follow and after the loop has locked again, so they need no synchronisation of their own. I use steady_clock, so a change of the system time cannot stretch or skip a pause.

Take one record list R whose sync throws at second 0. Today f.last equals R, so handing over R at second 3, at second 6 or an hour later returns at once. With the new check, retry_at is second 5: the hand-over at second 3 still returns, while the one at second 6 sets f.pending and starts a run. If that run fails at second 6 too, the next pause is 10 seconds, so R is eligible again from second 16. If it succeeds, equal records return early as they do now.

Changed records do not wait for the pause. The condition only holds back records equal to f.last, so an edited file starts a run immediately, as today. While a run is under way, equal records also return early, because f.running is part of the condition and the current run is already responsible for them. If an older list fails while a newer one is pending, the loop takes the newer one next, and its outcome overwrites what the older one left in retry_at.

A thread that cannot be started counts as a failure in the same way. The warning keeps its text, and the same records become eligible again after the pause instead of lying in f.pending. follow sets f.pending again on that later call, so whatever the failed start left behind does no harm.

For the two indexes, I give each sync its own try through a small helper that takes the index's name and returns whether it succeeded. The search message keeps its exact wording, and the reference one becomes "Reference index not updated: ". The wait for the index write stays in front of the search sync. If that wait throws, it counts as a search failure and the reference sync still gets its turn. malloc_trim now also runs after a failed attempt, which is when partly built data is likely to have just been freed.

A retry passes the records to both indexes even when only one failed. According to their headers, both sync only files whose record changed, so the index that succeeded should have almost nothing to do, and tracking which one is behind would add state for little gain. It still has to be checked that a sync which threw does not consider itself current afterwards, since the retry relies on it picking up what is left. At exit, a sync skipped because stop_ is set reports success, which is harmless because the loop ends there.

A test should pin down that equal records after a success start nothing, that equal records after a failure start nothing before 5 seconds and start a run afterwards, and that changed records start at once during a pause. It should also cover a search failure that leaves the reference index updated, with exactly one warning that names the search index. Making a sync fail on demand probably needs some arrangement in the test, and the pauses make the timing case slow. The independence of the two indexes is therefore the most valuable one to secure first.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,6 +23,13 @@
 
 const log::Logger kLog("brivet_core.search");
 
+using Clock = std::chrono::steady_clock;
+
+// How long records whose sync failed rest before the same records are tried
+// again: doubled with every failure in a row, up to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay(5);
+constexpr std::chrono::seconds kLongestRetryDelay(300);
+
 struct Follower {
   std::mutex mutex;
   std::condition_variable idle;
@@ -29,6 +37,9 @@
   std::optional<FileRecords> pending;
   bool running = false;
   std::thread thread;
+  // When `last` may be tried again; set only when the last attempt failed.
+  std::optional<Clock::time_point> retry_at;
+  std::chrono::seconds retry_delay = kFirstRetryDelay;  // the rest after the next failure
 };
 
 class Followers {
@@ -49,8 +60,9 @@
   void follow(const fs::path& root, const FileRecords& records) {
     Follower& f = of(root);
     std::lock_guard lock(f.mutex);
-    // Most refreshes change nothing: the same records, nothing to start.
-    if (records == f.last) return;
+    // Most refreshes change nothing: the same records, nothing to start,
+    // unless the last attempt failed and has rested long enough.
+    if (records == f.last && (f.running || !f.retry_at || Clock::now() < *f.retry_at)) return;
     f.last = records;
     f.pending = records;
     if (f.running) return;
@@ -60,6 +72,7 @@
       f.thread = std::thread([this, &f, root] { run(f, root); });
     } catch (const std::system_error& e) {
       f.running = false;
+      settle(f, false);
       kLog.warning(std::string("Could not start the search index thread; questions will index on demand: ") +
                    e.what());
     }
@@ -79,27 +92,59 @@
     return *f;
   }
 
+  // Notes how an attempt ended (f.mutex held): a failure sets when the same
+  // records may be tried again, a success forgets earlier failures.
+  static void settle(Follower& f, bool synced) {
+    if (synced) {
+      f.retry_at.reset();
+      f.retry_delay = kFirstRetryDelay;
+      return;
+    }
+    f.retry_at = Clock::now() + f.retry_delay;
+    f.retry_delay = std::min(f.retry_delay * 2, kLongestRetryDelay);
+  }
+
+  // Runs the sync of one index; false, with a warning naming it, when it fails.
+  template <typename Sync>
+  static bool attempt(const char* index, const Sync& sync) {
+    try {
+      sync();
+      return true;
+    } catch (const std::exception& e) {
+      kLog.warning(std::string(index) + " not updated: " + e.what());
+      return false;
+    }
+  }
+
+  // Brings both indexes to `records`, each on its own: when one fails, the
+  // other still gets its turn. True when neither failed.
+  bool sync_both(const FileRecords& records, const fs::path& root) {
+    const bool search_synced = attempt("Search index", [&] {
+      // After the index is written: the two never hold their peak memory at once.
+      // (Polled, so that the process's exit never waits on a write.)
+      if (const auto refresher = IndexRefresher::existing(root)) {
+        while (!stop_ && refresher->writes_in_flight()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (!stop_) SearchIndex::for_root(root)->sync(records, root, &stop_);
+    });
+    const bool references_synced = attempt("Reference index", [&] {
+      if (!stop_) ReferenceIndex::for_root(root)->sync(records, root);
+    });
+#ifdef __GLIBC__
+    ::malloc_trim(0);  // what the syncs held while indexing goes back to the system
+#endif
+    return search_synced && references_synced;
+  }
+
   void run(Follower& f, const fs::path& root) {
     std::unique_lock lock(f.mutex);
     while (f.pending && !stop_) {
       const FileRecords records = std::move(*f.pending);
       f.pending.reset();
       lock.unlock();
-      try {
-        // After the index is written: the two never hold their peak memory at once.
-        // (Polled, so that the process's exit never waits on a write.)
-        if (const auto refresher = IndexRefresher::existing(root)) {
-          while (!stop_ && refresher->writes_in_flight()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (!stop_) SearchIndex::for_root(root)->sync(records, root, &stop_);
-        if (!stop_) ReferenceIndex::for_root(root)->sync(records, root);
-#ifdef __GLIBC__
-        ::malloc_trim(0);  // what the sync held while indexing goes back to the system
-#endif
-      } catch (const std::exception& e) {
-        kLog.warning(std::string("Search index not updated: ") + e.what());
-      }
+      const bool synced = sync_both(records, root);
       lock.lock();
+      settle(f, synced);
     }
     f.running = false;
     f.idle.notify_all();
